`UnkeepOnDisk` should take back the line that `KeepOnDisk` added, but it looks only in the list of the folder that is nearest now. If the file's folder did not exist when the name was kept and has been made since, the line sits in a list further up. The call then reports success, leaves the line there, and the game goes on treating the name as its own.

Find the line wherever it was added, and take back one line at most. If nothing lists the name, succeed without creating a list file. A list that exists but cannot be read on the way is a failure.

`KeepOnDisk` and `UnkeepOnDisk` are meant to be a pair: the first adds a line for a name, the second takes that line back when the write it was added for did not happen. Both choose their list through `ListPlace`, which gives the nearest existing folder that holds the file and the file's path from that folder. The answer depends on what is on disk at the moment of the call, and the two calls happen at different moments.

That is the cause of the problem. If the file's folder is missing when the name is kept, the line goes to a folder further up, with a longer relative path. If the folder is made before the name is taken back, `ListPlace` gives the new folder and a shorter path. `UnkeepOnDisk` then opens a different list and builds a different line, so it has no chance of matching what was added.

Here is an example with the game program `dodger` and the path `/g/saves/a.dat`, where `/g` exists and `/g/saves` does not. `KeepOnDisk` appends `dodger`, a tab and `saves/a.dat` to the list in `/g`. Then `/g/saves` is made, the write fails, and `UnkeepOnDisk` is called. Today it gets the folder `/g/saves` and the relative path `a.dat`, so it searches the list in `/g/saves` for `dodger`, a tab and `a.dat`. `found` stays at `npos` and the function returns true.

The caller is told that all is well, yet the line in `/g` is still there. By the contract in the header, a list in any folder above the file counts, so the name remains the game's own. For a built game this means that its carried copy of `a.dat` stays hidden behind a file that was never written, in this run and in later ones. The return value gives no hint of it.

There is a second effect in the same lines. `UnkeepOnDisk` takes a `FileLock` before it reads anything, and that lock makes the file when it is missing. In the example, `/g/saves` ends up with an empty list that nobody asked for. It is harmless alone, but it would matter a lot if I simply repeated the present body for every folder up to the root, because each of them would get an empty list or fail on the lock.

One alternative is for `KeepOnDisk` to report where it put the line, so that the caller can hand that back. This would be exact, but it changes the declared interface and every caller would have to store the place. Another is to remember the place inside the process, in a map beside `KnownLists`. That adds state which has to be cleaned up for each successful write, although the lists on disk already hold the answer.

So I search upwards. `UnkeepOnDisk` starts at the folder that `ListPlace` gives and moves to the parent each time, building the relative path anew for each folder. In the example the first list is missing and counts as empty. The second step looks in `/g` for `dodger`, a tab and `saves/a.dat`, finds it and writes the list without it. The call returns true, and this time that is correct.

The search ends at the first list that has the line, so at most one line goes. This matters when the same file is named in two lists, for example `saves/a.dat` in `/g` from an earlier deletion and `a.dat` in `/g/saves` from the write that has just failed. A newly kept name goes to the nearest existing folder, so the nearest match is the one to take back. The older line in `/g` still states something true and has to stay.

Going further up does rely on the caller asking only for lines that it has really added. `attached_data.cc` asks `IsKeptOnDisk` before it goes on to keep a name, so it probably calls `UnkeepOnDisk` only for a name that was not listed before. In that case a matching line above can only be the new one. The comparison also stays exact in game, spelling and path, so a line in another case, or one for a whole folder, is not touched.

The work on a single list moves into `TakeBack`, which reads the list first without the lock. If the line is absent, it is finished with that list: nothing is created, and a list that this user may only read causes no failure. Reading without the lock is safe for this question, because `ReplaceList` swaps in a complete file by `rename`, and our own line was fully written before anyone asks to take it back. Only when the line is present does it take the lock and read the list again, since another game may have added lines in between. If the line has gone by then, `found` stays true and the search ends, because another copy of the game has already taken it back.

Errors need some care. `ReadList` treats `ENOENT` as an empty list, because most folders on the way have none. Any other failure to open or read makes `UnkeepOnDisk` return false at once, as an unreadable list in the nearest folder does today. This now holds for lists further up too, where the call used to return true without looking. I prefer that, because the line may be in the list that could not be read. In the other direction, a name that no list holds now gives true even in a folder where a list could not be created.

Both functions must build exactly the same line, and at present each spells out the same expression with `LineGame`, the tab and the line end. I put that into `ListedLine` and use it in both, so the two cannot drift apart. The bytes that `KeepOnDisk` writes do not change, including the leading line end when the list finishes in a cut line. The format matters because lists already on disk have to be read as before.

The scan for the last matching line becomes `LastLine`, since it now runs both before and after the lock. It keeps the present rule that text after the last line end is not a line, so a line cut short is neither matched nor dropped. A path with a line break in it still matches nothing, because the scan compares one whole line at a time. After a replacement, the entry in `KnownLists` is erased under `known_mutex` as it is now, so the next question reads the list afresh.

A test should keep `saves/a.dat` while `saves` is missing, create the folder, take the name back, and then expect `IsKeptOnDisk` to be false and no list file in `saves`. A second should put a line in both lists and check that only the nearer one goes, by looking at the text of the upper list. A third should take back a name that was never kept in a folder without a list, and expect true with no file created. The plain case, where the folder exists throughout, should keep passing: the first list searched is the one that holds the line.

@@ -35,6 +35,12 @@
 
 // The name a game's new lines give it.
 std::string LineGame(const KeptGame& game) { return ListedGame(game.program.empty() ? game.file : game.program); }
+
+// The line, with its line end, that lists `relative` for `game`.
+std::string ListedLine(const std::string& relative, const KeptGame& game) {
+  const std::string listed = LineGame(game);
+  return (listed.empty() ? relative : listed + '\t' + relative) + '\n';
+}
 
 // One line of a list: the game it is for (none: every game) and the path.
 struct Line {
@@ -94,6 +100,17 @@
   }
 }
 
+// The whole text of the list at `list_path`, empty when there is no list.
+// False, errno set, when there is one that cannot be read.
+bool ReadList(const std::string& list_path, std::string& text) {
+  text.clear();
+  const int fd = ::open(list_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  const bool read = ReadFrom(fd, 0, text);
+  ::close(fd);
+  return read;
+}
+
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // The list at `list_path` brought up to date, or null when there is none.
@@ -147,6 +164,19 @@
         if (ForGame(line, game) && (!exact_case || line.path == listed)) return true;
     if (end == std::string_view::npos) return false;
   }
+}
+
+// Where the last line of `text` that is `line` (with its line end) starts;
+// npos when none is. A line cut short at the end is not looked at.
+size_t LastLine(std::string_view text, std::string_view line) {
+  size_t found = std::string_view::npos;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) break;
+    if (text.substr(at, end + 1 - at) == line) found = at;
+    at = end + 1;
+  }
+  return found;
 }
 
 // The nearest existing folder that holds `file`, and the file's path from it.
@@ -212,6 +242,30 @@
   return ok;
 }
 
+// Takes the last line that is `line` out of the list at `list_path`; `found`
+// tells whether the list had one. False, errno set, when the list cannot be
+// read, locked or written.
+bool TakeBack(const std::string& list_path, const std::string& line, bool& found) {
+  // Looked at before it is locked: the lock would make a missing list, and a
+  // list without the line need not be one that this user may write.
+  std::string text;
+  found = false;
+  if (!ReadList(list_path, text)) return false;
+  found = LastLine(text, line) != std::string::npos;
+  if (!found) return true;
+  const platform::FileLock lock(list_path);
+  if (!lock.Held()) return false;
+  // Another game may have changed the list before the lock was held.
+  if (!ReadList(list_path, text)) return false;
+  const size_t at = LastLine(text, line);
+  if (at == std::string::npos) return true;
+  text.erase(at, line.size());
+  const bool replaced = ReplaceList(list_path, text);
+  const std::lock_guard<std::mutex> hold(known_mutex);
+  KnownLists().erase(list_path);
+  return replaced;
+}
+
 }  // namespace
 
 bool IsKeptOnDisk(const std::string& path, const KeptGame& game, bool exact_case) {
@@ -248,11 +302,10 @@
     if (list && Names(*list, relative, game, exact_case)) return true;
     cut_line = list && list->cut_line;
   }
-  const std::string listed = LineGame(game);
   // A kill cannot lose a line once it is written; written before the save it
   // is for takes the name, it never leaves that save unlisted. The save's
   // own sync carries it to the disk (a journal commits them in order).
-  return AppendLine(list_path, (cut_line ? "\n" : "") + (listed.empty() ? relative : listed + '\t' + relative) + '\n');
+  return AppendLine(list_path, (cut_line ? "\n" : "") + ListedLine(relative, game));
 }
 
 bool KeepOnDisk(const std::string& path, std::string_view game) {
@@ -260,32 +313,16 @@
 }
 
 bool UnkeepOnDisk(const std::string& path, const KeptGame& game) {
-  const auto [folder, relative] = ListPlace(AbsoluteFile(path));
-  const std::string list_path = (folder / kKeptListName).string();
-  const platform::FileLock lock(list_path);
-  if (!lock.Held()) return false;
-  std::string text;
-  const int fd = ::open(list_path.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool read = fd >= 0 && ReadFrom(fd, 0, text);
-  if (fd >= 0) ::close(fd);
-  if (!read) return false;
-  // The last line that names it so for the game goes; a line cut short at
-  // the end is kept as it was.
-  const std::string listed = LineGame(game);
-  const std::string line = (listed.empty() ? relative : listed + '\t' + relative) + '\n';
-  size_t found = std::string::npos;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;
-    if (text.compare(at, end + 1 - at, line) == 0) found = at;
-    at = end + 1;
-  }
-  if (found == std::string::npos) return true;
-  text.erase(found, line.size());
-  const bool replaced = ReplaceList(list_path, text);
-  const std::lock_guard<std::mutex> hold(known_mutex);
-  KnownLists().erase(list_path);
-  return replaced;
+  const fs::path file = AbsoluteFile(path);
+  // The line is in the folder that was the nearest when the name was kept;
+  // folders made since are nearer. The first list upwards that has the line
+  // loses it, and no other: a line further up was there before.
+  for (fs::path folder = ListPlace(file).first;; folder = folder.parent_path()) {
+    const std::string line = ListedLine(file.lexically_relative(folder).generic_string(), game);
+    bool found = false;
+    if (!TakeBack((folder / kKeptListName).string(), line, found)) return false;
+    if (found || folder == folder.parent_path()) return true;
+  }
 }
 
 }  // namespace zv
